The PolkitRight tests look closely at the question sent to polkit only when the right is granted. After a refusal they only count it, and they never ask again, so a right that goes dead after one refusal would pass. Please cover a second request after a denial, a cancellation, a polkit error and a timeout, and check the question's content on refusal too. A question that is given up should be shown to be withdrawn by its own id, without depending on how fast the bus delivers. Also check that the patience is really used, that requests made during a pending one are all refused, and that no form exists without a grant.

The weak point of the present tests is the refusal side. `expectRefused` starts the stand-in, calls `obtain` once, checks that the answer is false and that there is no external form, and then compares the number of questions with 1 and the log with the expected lines. The content of the question is not looked at there. The fields `kind`, `name`, `action` and `flags` are checked only in the test where polkit says yes.

That leaves a real gap, because a second request after a refusal is ordinary use: a person mistypes or cancels, and tries again. `PolkitRight` holds an `m_asking` flag, and its header says that `obtain` is false also while it is asking already. If that flag stayed set after a refusal, every later call would return false without sending anything. `asksAgainEachTime` would not notice, since it only repeats a request that was granted.

A concrete input shows it. Take `Manner::denies` and a right whose flag sticks. Today the helper calls `obtain` once, gets false, finds one question and an empty log, and passes. With a second call in the same test, `obtain` again returns false, but the stand-in still holds one question where two are expected. So the count of questions tells a real second refusal from a dead object, while the return value alone cannot.

I therefore give `expectRefused` a number of requests with a default of 1. The present calls keep their meaning, and the new cases pass 2. The alternative is a second helper for the repeated case, but it would share almost all of its body with the first. The expected log lines remain the total over all requests, so a repeated polkit error has to produce its line twice. The header shows no member in which `PolkitRight` could remember an earlier reason, so I expect no suppression of repeated lines.

I choose four manners for the repetition: a denial, a cancellation, a failure of the authority and no answer at all. The first two are a person's no and must stay silent both times. The failure takes the path that logs. The missing answer is the one where the right itself gives up, and where a leftover from the first request is most likely to disturb the second one.

Another way to test recovery would be to swap the stand-in for one that grants after the first refusal. I decide against it. The manner is const in `PolkitStandIn`, so a swap means that a new object claims the polkit name on the same bus while the old connection is being closed. Qt probably finishes that closing asynchronously, and the test would then depend on which of the two happens first. Repeating the same refusal pins the important part without that race.

The checks on the question move out of the granting test into `expectQuestions`, which takes the expected number and goes through the questions one by one. `expectRefused` uses it as well, so a refused question must also name its sender, carry the action `org.velmoratide.administer` and have flags equal to 1. The request is sent before any answer exists, so its content cannot rightly depend on the manner. Keeping the checks in one place also means that they are stated once.

The same helper puts each cancellation id into a `std::set` and expects the insertion to succeed. For two questions this is the inequality that `asksAgainEachTime` checks today, and it now also holds for the repeated refusals. The id matters because it is how a pending question is withdrawn. If two questions shared one, withdrawing the first could hit the second.

The wait for the withdrawal has a weakness of its own. The loop makes up to 200 calls of `processEvents` with a limit of 10 milliseconds, which reads like two seconds of waiting. But `processEvents` with `AllEvents` returns as soon as no event is pending, so 10 milliseconds is an upper limit and not a duration. If the daemon has not delivered the cancellation yet, all 200 rounds can be over very quickly, and the test fails although `PolkitRight` did its part.

`expectAllTakenBack` replaces that counting with a deadline of 5 seconds on the steady clock, and sleeps for one millisecond between the rounds so that it does not spin. It leaves the loop once there are as many cancellations as questions, so a healthy run does not wait for the deadline. I do not use `WaitForMoreEvents`, because it has no time limit, and a missing cancellation would then hang the test instead of failing it.

After waiting, the helper compares the whole list of cancellations with the ids of the questions, in order. When the program ends during a request, the present test only checks that there is one cancellation. If the question had the id "a" and the withdrawal named "b", the present count of 1 would be satisfied, while the comparison of the lists fails. For two unanswered requests the lists must agree in both entries, which shows that the second timeout does not withdraw the first question again.

The patience also deserves a check. A right that gave up at once would still log that nobody answered in time, and the present timeout test would accept it. I measure the time around one `obtain` with a patience of 0.3 seconds and expect at least 0.25. The margin is there because a coarse `QTimer` may fire slightly early. I set no upper bound, since a busy machine can delay the return by any amount.

In `letsTheLoopGoOn_andIsNotAskedTwiceAtATime` the variable `again` is overwritten on each tick, so only the last nested answer is checked. If the first nested call returned true and the later ones false, `again` would end as false and the test would pass. Counting the refusals and comparing them with `ticks` catches that. The timer must be stopped before I wait for the withdrawal, because a tick during that wait would call `obtain` when no request is pending and send a new question.

The remaining checks concern the external form. The header starts `m_form` empty, so there must be none before the first request, none while the first request is pending, and none when the bus or the authority is missing or the program ends. In the granting test the check before `obtain` gives the later check that a form exists something to contrast with. The new includes are `<chrono>`, `<set>` and `<thread>`, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include "rehearsal/RecordedSystemLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <set>
+#include <thread>
 
 namespace {
 class PolkitRightTest : public testing::Test {
@@ -25,13 +28,43 @@
         m_bus = std::make_unique<PrivateSystemBus>();
         m_polkit = std::make_unique<PolkitStandIn>(PrivateSystemBus::address(), manner);
     }
-    void expectRefused(Manner manner, const std::vector<std::string>& lines) {
+    // Asks `times` times in a row; `lines` are all that the log holds afterwards.
+    void expectRefused(Manner manner, const std::vector<std::string>& lines, std::size_t times = 1) {
         start(manner);
         PolkitRight right(m_log, 0.3);
-        EXPECT_FALSE(right.obtain());
-        EXPECT_FALSE(right.externalForm());
-        EXPECT_EQ(m_polkit->questions().size(), 1U);
+        for (std::size_t i = 0; i < times; ++i) {
+            EXPECT_FALSE(right.obtain());
+            EXPECT_FALSE(right.externalForm());
+        }
+        expectQuestions(times);
         EXPECT_EQ(m_log.lines(), lines);
+    }
+    // What is asked does not depend on the answer, so this holds for refused questions too.
+    void expectQuestions(std::size_t count) {
+        ASSERT_EQ(m_polkit->questions().size(), count);
+        std::set<std::string> cancellations;
+        for (const PolkitStandIn::Question& question : m_polkit->questions()) {
+            EXPECT_EQ(question.kind, "system-bus-name");
+            EXPECT_EQ(question.name, question.sender);
+            EXPECT_EQ(question.action, "org.velmoratide.administer");
+            EXPECT_EQ(question.flags, 1U); // a person may be asked
+            // Each call must send a new cancellation id, so no two questions ever share one.
+            EXPECT_TRUE(cancellations.insert(question.cancellation).second) << question.cancellation;
+        }
+    }
+    // Every question so far must be taken back once, by its own cancellation id. The wait has a
+    // deadline, because processEvents returns at once when no event is pending, while the bus may
+    // still be delivering.
+    void expectAllTakenBack() {
+        std::vector<std::string> asked;
+        for (const PolkitStandIn::Question& question : m_polkit->questions())
+            asked.push_back(question.cancellation);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_polkit->cancelled().size() < asked.size() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(m_polkit->cancelled(), asked);
     }
 
     // These are argc and argv for the application: a writable program name and the null that ends
@@ -50,13 +83,9 @@
 TEST_F(PolkitRightTest, isGranted_whenTheAuthoritySaysYes) {
     start(Manner::grants);
     PolkitRight right(m_log);
+    EXPECT_FALSE(right.externalForm()); // nothing is granted before it is asked for
     EXPECT_TRUE(right.obtain());
-    ASSERT_EQ(m_polkit->questions().size(), 1U);
-    const PolkitStandIn::Question& question = m_polkit->questions()[0];
-    EXPECT_EQ(question.kind, "system-bus-name");
-    EXPECT_EQ(question.name, question.sender);
-    EXPECT_EQ(question.action, "org.velmoratide.administer");
-    EXPECT_EQ(question.flags, 1U); // a person may be asked
+    expectQuestions(1);
     EXPECT_TRUE(right.externalForm());
     EXPECT_TRUE(m_log.lines().empty());
 }
@@ -75,9 +104,21 @@
     PolkitRight right(m_log);
     EXPECT_TRUE(right.obtain());
     EXPECT_TRUE(right.obtain());
-    ASSERT_EQ(m_polkit->questions().size(), 2U);
-    // Each call must send a new cancellation id, so the two questions never share one.
-    EXPECT_NE(m_polkit->questions()[0].cancellation, m_polkit->questions()[1].cancellation);
+    expectQuestions(2);
+}
+
+TEST_F(PolkitRightTest, asksAgain_afterThePersonMayNot) {
+    expectRefused(Manner::denies, {}, 2);
+}
+
+TEST_F(PolkitRightTest, asksAgain_afterThePersonCancelled) {
+    expectRefused(Manner::isCancelled, {}, 2);
+}
+
+TEST_F(PolkitRightTest, asksAgainAndLogsAgain_afterTheAuthorityFailed) {
+    const std::string line = "PolkitRight: the administrator right cannot be had "
+                             "(org.freedesktop.PolicyKit1.Error.Failed: Action is not registered).";
+    expectRefused(Manner::fails, {line, line}, 2);
 }
 
 TEST_F(PolkitRightTest, isRefusedWithoutAWord_whenThePersonMayNot) {
@@ -108,10 +149,24 @@
 TEST_F(PolkitRightTest, isRefusedAndTakesTheQuestionBack_whenNobodyAnswers) {
     expectRefused(Manner::answersNever,
                   {"PolkitRight: the administrator right cannot be had (nobody answered in time)."});
-    for (int i = 0; i < 200 && m_polkit->cancelled().empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(m_polkit->cancelled().size(), 1U);
-    EXPECT_EQ(m_polkit->cancelled()[0], m_polkit->questions()[0].cancellation);
+    expectAllTakenBack();
+}
+
+TEST_F(PolkitRightTest, asksAgainAndTakesBothQuestionsBack_whenNobodyAnswersTwice) {
+    const std::string line =
+        "PolkitRight: the administrator right cannot be had (nobody answered in time).";
+    expectRefused(Manner::answersNever, {line, line}, 2);
+    expectAllTakenBack();
+}
+
+TEST_F(PolkitRightTest, waitsAsLongAsItsPatienceLasts) {
+    start(Manner::answersNever);
+    PolkitRight right(m_log, 0.3);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(right.obtain());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    // A little less than the patience, because a coarse timer may fire early.
+    EXPECT_GE(waited.count(), 0.25);
 }
 
 TEST_F(PolkitRightTest, isRefusedAndTakesTheQuestionBack_whenTheProgramEndsMeanwhile) {
@@ -130,11 +185,11 @@
     QCoreApplication::exec();
     look.stop();
     EXPECT_FALSE(granted);
+    EXPECT_FALSE(right.externalForm());
     EXPECT_EQ(m_log.lines(), (std::vector<std::string>{
                                  "PolkitRight: the administrator right cannot be had (the program ends)."}));
-    for (int i = 0; i < 200 && m_polkit->cancelled().empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(m_polkit->cancelled().size(), 1U);
+    expectQuestions(1);
+    expectAllTakenBack();
 }
 
 TEST_F(PolkitRightTest, isRefused_whenThereIsNoAuthority) {
@@ -143,6 +198,7 @@
     PolkitRight right(m_log, 5.0);
     EXPECT_FALSE(right.obtain());
     ASSERT_EQ(m_log.lines().size(), 1U);
+    EXPECT_FALSE(right.externalForm());
     EXPECT_NE(m_log.lines()[0].find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos)
         << m_log.lines()[0];
 }
@@ -152,6 +208,7 @@
     PolkitRight right(m_log, 5.0);
     EXPECT_FALSE(right.obtain());
     ASSERT_EQ(m_log.lines().size(), 1U);
+    EXPECT_FALSE(right.externalForm());
     EXPECT_NE(m_log.lines()[0].find("the system bus cannot be reached"), std::string::npos) << m_log.lines()[0];
 }
 
@@ -159,17 +216,22 @@
     start(Manner::answersNever);
     PolkitRight right(m_log, 0.3);
     int ticks = 0;
-    bool again = true;
+    int refusals = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
-        again = right.obtain();
+        if (!right.obtain())
+            ++refusals;
+        EXPECT_FALSE(right.externalForm());
     });
     tick.start(10);
     EXPECT_FALSE(right.obtain());
     // More than three 10 ms ticks during the outer call show that the loop was not blocked while
     // it waited.
     EXPECT_GT(ticks, 3);
-    EXPECT_FALSE(again);
-    EXPECT_EQ(m_polkit->questions().size(), 1U);
-}
+    EXPECT_EQ(refusals, ticks);
+    // A tick from here on would ask a new question, since the outer call is over.
+    tick.stop();
+    expectQuestions(1);
+    expectAllTakenBack();
+}
